When a node's insert or edit event holds a task menu, AddActionTask offers the user every other roll of the bus, including those that already contain that menu, directly or through further rolls. Picking one links the two in a circle: the menu becomes an item under itself, and whatever follows its items comes back to where it started. Tasks whose items lead back to the attached menu should not be offered for it. This must also work in a bus whose rolls already form a circle. Everything else the user can choose today, and what confirming it does, should stay the same.

AddActionTask builds one list before it asks the user anything. The list holds the task on the event and, when that task is a task menu, the tasks linked as its items. It goes to ChooseTaskFromList, and the header promises that tasks attached already are not offered, so I read the list as the set of tasks to leave out. The handling of that argument inside the node still has to be checked, but the name `attached` and the comment about the menu going in beside its items both point the same way.

The gap is that the list looks in one direction only. It covers what hangs under the attached menu and ignores what the attached menu hangs under. A roll that has the menu among its items is neither the current task nor one of the menu's items, so it is offered like any other task. If the user confirms it, the `else if (menu)` branch calls `menu->AddTask(chosen)` without a further question.

An example shows the effect. Say OnEdit holds menu A, whose only item is handbook X, and the bus also has menu B, whose only item is A. Today the list is A and X, so B is offered. After choosing it, A has the items X and B, while B still has the item A. Opening A leads to B, and B leads to A again.

AddTask does not prevent this. Its declared contract is to do nothing for null or for the roll itself, which covers a circle of length one and nothing longer. Code that descends through items without remembering where it has been would probably not finish on such a pair, and a nested menu makes no sense to the user either. The right moment to stop it is before the choice, because a task that cannot sensibly be added should not be in the list at all.

I considered checking the chosen task afterwards and returning false. That would be smaller, but the user would pick an entry, confirm it and see nothing happen, with no hint why. A false result also already stands for a cancelled list or an empty choice, so the caller could not tell the cases apart. The function already has a way to withhold tasks, and extending what goes into that list keeps the dialog honest and needs no message.

The work splits into three helpers in the anonymous namespace. LinkedTasks answers the tasks linked in a roll, using the same CollectComponents call and the same cast the function uses today. LeadsTo answers whether a target is found at or under a task, at any depth. WithheldTasks puts the list together: the current task first, then a menu's items, then each further task of the bus that leads to the menu. AddActionTask then only asks for the list, which leaves its own body about the choice and the event.

LeadsTo has to descend through every TTaskRoll and not only through task menus. The class is the base of the wizard too, whose items are links of the same kind, so a wizard that contains menu A closes the circle just as well as a menu does. That is why it uses the plain cast and not AsTaskMenu, whose comment says it exists to keep the other rolls out. For the attached task AsTaskMenu stays the right test, since only a task menu takes the new task as an item.

A bus saved earlier may already contain such a circle, because nothing here has prevented one so far. A simple recursive search would then run forever, and the cure would be worse than the present behaviour. LeadsTo therefore keeps a set of the tasks it has met and puts each on its pending list once. With two menus C and D that hold each other and have nothing to do with A, the search from C looks at C and D, finds no A and answers false, so both remain available.

Applied to the earlier example, the list becomes A, X and B. If a wizard W holds B, W joins the list as well, because the search from W passes through B to A. An unrelated handbook Y is no roll and is not the target, so the search ends after one step and Y is still offered. A menu that merely contains X also stays available: adding it to A repeats X one level down, but it closes no circle.

The other two cases need no extra exclusion. With an empty event the list stays empty, as it is now, and the chosen task goes straight onto the event. With a single task that is no task menu, the list holds just that task. The menu made to join the old and the chosen task is new at that moment, so no roll can be linked to it yet. I want a comment at each of the two branches that says why no circle can arise there, since the reason differs between them.

The cost is modest. The search runs once for each task of the bus not yet on the list, just before a dialog opens, and only when a task menu is attached. A task that is no roll costs one comparison and one cast, and a roll costs the links under it. Computing all containing rolls in one upward pass would save repeated descents in a bus with many nested rolls, but it is harder to read and I see no need for it in a menu command. The menu of the Insert and Edit buttons calls the function and ignores its result, so nothing changes for that caller except the tasks on offer.

A test should pin the withheld list through the choice. With A attached, B containing A and W containing B, neither B nor W may be offered, while Y and a menu that only shares X must be. A second case should put two rolls in a circle beside A and check that the call returns and both are still offered. A third should attach the plain handbook X and check that a menu containing X can still be chosen, which guards against withholding too much. The opening comment of the source also describes the first stage as gathering what is attached, so it has to mention the rolls that lead back to the menu.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a node's record tasks, cascading and form styles, and changes the first
  * two on request. The yes-or-no questions take a null node as no, read the node's task events,
- * style or work book, and change nothing. AddActionTask works in two stages: it gathers what is
- * attached and lets the user choose, and just then touches the node's event.
+ * style or work book, and change nothing. AddActionTask works in two stages: it gathers the tasks
+ * not to be offered (those attached, and the rolls whose items lead back to an attached menu) and
+ * lets the user choose, and just then touches the node's event.
  */
 #include "lumivane/model/nodes/node_guides.h"
 
@@ -15,6 +16,8 @@
 #include "lumivane/tasks/task_roll.h"
 #include "platform/classes/persistent.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr const char *kTaskMenuClass = "TTaskMenu";
@@ -25,6 +28,53 @@
     // The class name tells a task menu from the other rolls; the cast alone would let them
     // through.
     return IsTaskOfClass(task, kTaskMenuClass) ? dynamic_cast<TTaskRoll *>(task) : nullptr;
+}
+
+// The tasks linked as items of the roll.
+QList<TProTask *> LinkedTasks(const TTaskRoll *roll)
+{
+    QList<TComponent *> linked;
+    roll->Items()->CollectComponents(linked, true);
+    QList<TProTask *> tasks;
+    for (TComponent *each : linked)
+        if (auto *task = dynamic_cast<TProTask *>(each)) tasks << task;
+    return tasks;
+}
+
+// The target is the task itself or found under it, through the items of rolls of any kind.
+bool LeadsTo(TProTask *task, const TProTask *target)
+{
+    // Rolls of a saved bus may already be linked in a circle, so each task is looked at once.
+    QSet<TProTask *> seen{task};
+    QList<TProTask *> pending{task};
+    while (!pending.isEmpty()) {
+        TProTask *each = pending.takeLast();
+        if (each == target) return true;
+        const auto *roll = dynamic_cast<TTaskRoll *>(each);
+        if (!roll) continue;
+        const QList<TProTask *> items = LinkedTasks(roll);
+        for (TProTask *item : items) {
+            if (seen.contains(item)) continue;
+            seen.insert(item);
+            pending << item;
+        }
+    }
+    return false;
+}
+
+// The tasks not to be offered for an event that holds current (null for an empty event): current,
+// and for a task menu also its items and every task of the bus that leads back to the menu.
+QList<TProTask *> WithheldTasks(const TDatabus *bus, TProTask *current)
+{
+    QList<TProTask *> withheld;
+    if (!current) return withheld;
+    withheld << current;
+    const TTaskRoll *menu = AsTaskMenu(current);
+    if (!menu) return withheld;
+    withheld << LinkedTasks(menu);
+    for (TProTask *task : bus->Tasks())
+        if (!withheld.contains(task) && LeadsTo(task, menu)) withheld << task;
+    return withheld;
 }
 
 TDataCascadeType CascadeType(bool edit)
@@ -84,26 +134,20 @@
     const TDataNodeTaskEvent event = insert ? dteOnInsert : dteOnEdit;
     TProTask *current = node->DataTask(event);
     TTaskRoll *menu = AsTaskMenu(current);
-    QList<TProTask *> attached;
-    // The menu itself goes into the list beside its items.
-    if (current) attached << current;
-    if (menu) {
-        QList<TComponent *> linked;
-        menu->Items()->CollectComponents(linked, true);
-        for (TComponent *each : linked)
-            if (auto *task = dynamic_cast<TProTask *>(each)) attached << task;
-    }
+    const QList<TProTask *> withheld = WithheldTasks(bus, current);
     TProTask *chosen = nullptr;
     // A cancelled list and a confirmed one without a task both end here, with the event unchanged.
-    if (!node->ChooseTaskFromList(node->DisplayLabel(), attached, false, nullptr, chosen) ||
+    if (!node->ChooseTaskFromList(node->DisplayLabel(), withheld, false, nullptr, chosen) ||
         !chosen)
         return false;
     if (!current) {
         node->SetDataTask(event, chosen);
     } else if (menu) {
+        // Tasks that lead back to the menu were withheld, so this link closes no circle.
         menu->AddTask(chosen);
     } else {
-        // The attached task and the new one become the items of a task menu.
+        // The attached task and the new one become the items of a task menu. No roll is linked to
+        // a menu made just now, so the chosen task cannot lead back to it.
         TProTask *made = TProTask::CreateNew(GetClass(QLatin1String(kTaskMenuClass)), bus);
         TTaskRoll *newMenu = AsTaskMenu(made);
         // Anything but a task menu is dropped, and the event keeps its single task.
